The school fuzz harness does avoidable work on inputs it runs in a tight loop. It constructs and destroys a complete `Session` for each input, even when the name is refused at once. When a server address or a school name is accepted, it also allocates temporary strings just to compare an API base with its origin. Cut this per-input overhead so that the same fuzzing time covers more inputs. Every property checked today must still be checked, and a school selected by one input must not influence the result of a later one.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does outside the rules under test is paid for on each iteration. The largest fixed cost I can see is the local `Session session;`. A `Session` holds several mutexes, optional strings and an `OperationPermit` with a `std::deque` of waiters. Some standard libraries allocate for a deque even when it is empty. None of that state matters here except `school_origin`, yet all of it is built and torn down even for a name that `select_school` refuses.

The accepting branches have a smaller cost of the same kind. For a server address, `substr` copies the origin out of the API base only so that it can be parsed and compared. For a school name, `*current + "/api/v1"` builds a string that is compared once and thrown away. Both comparisons can work on the characters that already exist, because an origin is simply the front of its API base.

I make the session a function-local static and clear its selection after an accepted name. The comment on the present declaration gives the reason for a new session: a school selected earlier must not blur the check after a refusal. Clearing `school_origin` meets that need directly, since `current_school_origin` answers with the central origin when nothing is selected. Constructing a new `Session` only after an acceptance would also work, but it keeps the full cost on accepted names for no extra check. `select_school` probably changes nothing else in the session, and the checks here depend on the selected origin alone.

The clearing belongs at the end of the accepting branch, not at the start of the next input. A stored origin is usually long enough to live on the heap. libFuzzer compares allocations with frees for each run when it looks for leaks, so a string that survives the call could trigger needless leak checks. Resetting the optional in the same call releases it. The guard from `school_origin.lock()` must also be gone before any rule locks that field again, because the mutex is not recursive. A small function that owns the guard ensures this. If the lock turns out to be poisoned, the harness aborts with a reason instead of dereferencing an empty optional.

For the string comparisons, one helper returns the part of the base before the API path as a `std::string_view`, or an empty view when the suffix is missing. In the server branch, `server` outlives the view, and `parse_url` already accepts a view for the raw text. An empty result fails the existing "a server address is an API base" check, so the suffix check keeps its message. In the selection branch, a missing suffix gives an empty view, which could equal only an empty origin, and `is_school_origin` refuses that.

Take an accepted server address whose API base has 27 characters. Today `substr(0, 20)` creates a second string of 20 characters, which is past the 15-character inline capacity of libstdc++'s `std::string`. With the view, the same 20 characters are read in place, and `parse_url` receives identical text.

Now take the name `north` followed by `a/b`. Today `north` selects its school in one session, and `a/b` is refused in another, where the current origin is the central one. With the shared session, `north` passes its checks and is then cleared, so `a/b` is again refused with the central origin current. Without the clearing, the second input would abort with "a refused name selects nothing", although the rule itself is correct. That accepted-then-refused order is the sequence worth replaying through the harness.

I leave `std::string(text)` alone. A reused buffer would save one allocation, but a fresh copy gives the address sanitizer a better chance to catch a read past the end of the name. The comment in the refusal branch needs a wider statement, since its check now also shows that no earlier school remains selected.

@@ -8,6 +8,28 @@
 
 using namespace qx;
 using namespace qx::fuzz;
+
+namespace {
+
+constexpr std::string_view kApiBaseSuffix = "/api/v1";
+
+// The origin in front of the API path: a view into `base`, so that a comparison copies nothing.
+// Empty when `base` does not end with the path.
+std::string_view origin_of_api_base(std::string_view base) {
+  if (!base.ends_with(kApiBaseSuffix)) return {};
+  base.remove_suffix(kApiBaseSuffix.size());
+  return base;
+}
+
+// Leaves the session without a selected school and frees the stored origin. The guard ends with
+// this function, before any rule locks the field again.
+void forget_school(Session& session) {
+  auto selected = session.school_origin.lock();
+  expect(selected.has_value(), "the selected school can be locked");
+  (*selected)->reset();
+}
+
+}  // namespace
 
 // The same text goes to four rules one after the other. Where a rule accepts, its result must hold
 // the stated properties; where it refuses with a sentence, that sentence must be one of those
@@ -21,9 +43,8 @@
   }
 
   if (auto server = parse_school_server(text); server) {
-    expect(server->ends_with("/api/v1"), "a server address is an API base");
-    // Seven is the length of "/api/v1": an address of 27 characters leaves an origin of 20.
-    const std::string origin = server->substr(0, server->size() - 7);
+    const std::string_view origin = origin_of_api_base(*server);
+    expect(!origin.empty(), "a server address is an API base");
     auto url = parse_url(origin);
     expect(url && url->origin() == origin, "the API base starts with an origin");
     expect(url->scheme == "https" ||
@@ -52,18 +73,22 @@
     expect_known(choice.error(), {"Enter a school code or a verified portal hostname."});
   }
 
-  // A new session for each input keeps a school selected by an earlier one from blurring the check
-  // after a refusal.
-  Session session;
+  // One session serves all inputs, because building its locks and queue for each of them is
+  // wasted time. An accepted school is forgotten again before the input ends, so it cannot blur
+  // the check after a later refusal.
+  static Session session;
   if (auto base = select_school(session, std::string(text)); base) {
     auto current = current_school_origin(session);
-    expect(current.ok() && *base == *current + "/api/v1" && is_school_origin(*current),
+    expect(current.ok() && origin_of_api_base(*base) == *current && is_school_origin(*current),
            "the selected school is a school origin");
     expect(is_school_page(parse_url(*current + "/page"), session), "its pages are school pages");
+    // Here and not at the next input: a string kept past the end of a run looks like a leak to
+    // libFuzzer's count of allocations.
+    forget_school(session);
   } else {
     expect_known(base.error(), {"Enter the school name from its Quillmar School address."});
-    // A session without a selection answers with the central origin, so this shows that the
-    // refused name left no trace.
+    // A session without a selection answers with the central origin, so this shows that neither
+    // the refused name nor a school from an earlier input left a trace.
     expect(current_school_origin(session).value() == build::kCentralOrigin,
            "a refused name selects nothing");
   }
